When none of a pairing's trusted certificates can be read, object server transfers fail with no log line naming the cause. The message about an unmatched client certificate also covers several different causes. Log the first, and make the second distinguishable in debug output, without exposing TLS material.

mutualTlsConfiguration passes the result of QSslCertificate::fromData straight to setCaCertificates. If trustedCertificates is empty or holds no readable PEM, that result is an empty list and nothing is logged. Because the peer verify mode is VerifyPeer and the CA list also stops Qt from loading system roots, no server certificate can then be verified. The user probably sees only a failed handshake. The header of this function promises that unreadable material is logged without its content, so this case should have an info line like the client key has.

The second gap is in presentClientCertificate. One info line, "no client certificate matches the client key", is printed both when sslKey is null and when chain is empty. An empty chain can itself mean that certificateChain yielded no certificates or that none of them fits the key. The existing log texts are fixed because users and tests read them word for word, so I keep that line and its condition. I add a debug line after it that states whether the key was loaded, how many certificates were read and whether a match was found. To get the count, I hold the parsed list in a local variable before passing it to chainForKey.

Take a readable RSA key with an empty certificateChain. Today the log has only the "no client certificate matches" line. With debug output enabled for lcTransfer, it is followed by a line reporting the key as loaded, 0 certificates read and no match. With two certificates that both belong to other keys, the count is 2 instead. For an empty trustedCertificates, the present code logs nothing about it, whereas the new code prints one info line.

The returned configuration stays the same in all these cases, since both callers, the upload client and the downloader, use it directly. The new lines contain only yes or no values and a count, never PEM or DER bytes. A test should pin the info line for an empty trustedCertificates, its absence when one certificate parses, and the unchanged text of the existing message.

@@ -114,12 +114,19 @@
     const QSslKey sslKey(der, *algorithm, QSsl::Der, QSsl::PrivateKey);
     // QSslKey was built from this array, so the local DER copy is zeroed at once.
     der.fill(0);
-    const QList<QSslCertificate> chain
-        = chainForKey(QSslCertificate::fromData(tlsInfo.certificateChain, QSsl::Pem), key.get());
+    const QList<QSslCertificate> certificates
+        = QSslCertificate::fromData(tlsInfo.certificateChain, QSsl::Pem);
+    const QList<QSslCertificate> chain = chainForKey(certificates, key.get());
     // Both a null key and a missing matching certificate leave the configuration without any
     // client identity.
     if (sslKey.isNull() || chain.isEmpty()) {
         qCInfo(lcTransfer).noquote() << u"Object server TLS: no client certificate matches the client key"_qs;
+        // The line above has several causes; this one tells them apart without any key material.
+        qCDebug(lcTransfer).noquote()
+            << u"Object server TLS: client key loaded: %1, certificates read: %2, match found: %3"_qs
+                   .arg(sslKey.isNull() ? u"no"_qs : u"yes"_qs)
+                   .arg(certificates.size())
+                   .arg(chain.isEmpty() ? u"no"_qs : u"yes"_qs);
         return;
     }
     config.setPrivateKey(sslKey);
@@ -131,8 +138,14 @@
 QSslConfiguration mutualTlsConfiguration(const VXTLSInfo& tlsInfo)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> trusted
+        = QSslCertificate::fromData(tlsInfo.trustedCertificates, QSsl::Pem);
+    if (trusted.isEmpty()) {
+        // Without a trust anchor no server certificate can be verified, so the cause is named here.
+        qCInfo(lcTransfer).noquote() << u"Object server TLS: no trusted certificate can be read"_qs;
+    }
     // Replacing the CA list also stops Qt from loading system roots on demand.
-    config.setCaCertificates(QSslCertificate::fromData(tlsInfo.trustedCertificates, QSsl::Pem));
+    config.setCaCertificates(trusted);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     presentClientCertificate(config, tlsInfo);
